The settings benchmarks only time whole saves and whole loads through the settings file, so a slow result does not say whether the time goes into handling the INI text or into file access. We want separate timings, with no file access in the timed part, for parsing the saved accounts text, finding a value in it, replacing a value in it and producing the text again, for 10 and 120 accounts. The one-update save and the load should also report how many values one iteration handles, so that their times can be read per value.

The comment at the top of the file describes exactly two kinds of measurement: a whole save and a whole load, both against the settings file. Each timed call goes through TIniFile, so a reported time mixes at least two costs. One is the work on the INI text, meaning splitting it into lines, matching section and key names, and rewriting a line. The other is reading or replacing a file on disk. When BM_LoadAccounts gets slower, nothing in the output says which of the two has changed.

The program already has a clean boundary between those costs. TIniDocument is declared as pure, with no file access, and it offers a constructor from text, Find, Set, Text and Lines. The file already includes settings/ini_document.h, yet no benchmark here measures the class on its own. TIniFile is probably built on top of it, so timing the document operations separately gives the text share of a save or a load. The remainder can then be attributed, at least roughly, to file access.

The first question is what text the document benchmarks should work on. I could build it with a series of Set calls, but that would repeat the list of settings in SaveAll, and I would have to guess how TIniFile formats a bool. Instead, SavedText runs SaveAll on a TIniFile in a temporary directory and reads the resulting file back with QFile. The text is then whatever a save really leaves on disk, and it follows SaveAll if that function gains a setting. This relies on SaveAll having reached the disk by the time it returns, which fits the opening comment, where each write outside an update replaces the file.

I read the file with QFile rather than std::ifstream because the path comes from QTemporaryDir as a QString, so no conversion to a narrow path is needed for the read. QFile belongs to the Qt library that the benchmark already uses. The directory is a local variable of SavedText and is removed when the function returns. That is safe, because the result is a std::string holding its own copy of the bytes.

Opening the file can fail, and a benchmark that silently parsed an empty string would report a wonderfully fast and meaningless time. SavedText therefore takes the benchmark state and calls SkipWithError before it returns an empty string. The library does not enter the timed loop of a state that has been skipped, so the callers need no check of their own. An empty document is still valid input for the setup code between SavedText and the loop, so nothing breaks on the way there.

There are four operations to time, and I keep them in four benchmarks. BM_ParseDocument constructs a document from the text in each iteration, and BM_DocumentText turns a parsed document back into one string. BM_FindInDocument and BM_SetInDocument each handle a single key. A single benchmark that ran all four would be shorter, but it would bring back the problem I want to solve, because a change in one step would again be hidden among the others.

For the single-key benchmarks the choice of key matters. The first matching key wins, so the search probably runs from the top of the text, and a key near the start would hardly show any growth with the number of accounts. I take Host in the last account's section, which is AccountSectionName(9) for 10 accounts and AccountSectionName(119) for 120. Using the same key for Find and Set also makes the two times comparable, since the difference between them is then mostly the cost of rewriting the line.

BM_SetInDocument changes the document that it keeps using, so I have to make sure that the iterations do not drift. Set rewrites an existing key line in place, and Host is a key that SaveAll stores, so the number of lines stays constant. The new value is 64 times the letter E, the same length as the stored host. The first iteration changes the letters and every later one writes an equal value, so the document does not grow however many iterations the library chooses.

The counters are a smaller gap with the same purpose. At present BM_SaveAccountsInOneUpdate and BM_LoadAccounts both end right after their timed loops, so their output gives a time but not the number of values behind it. With the argument 10 they will report 3 + 6 * 10, which is 63, as writes and reads respectively, and with 120 they will report 723. I set each counter once after the loop and do not multiply it by the iterations, so it describes one save or one load. The timed loops themselves stay as they are.

These are measurements, so there is no pass or fail threshold to pin down, and I do not want to invent one. What should be checked is that all four document benchmarks run for both arguments without the skip message, and that the counters show 63 and 723. I give the document benchmarks microseconds as their unit, because work on text of this size in memory is probably well below a millisecond. The opening comment also has to mention the document benchmarks, since it would otherwise describe only part of what the file measures.

@@ -1,14 +1,19 @@
 // The settings file with many accounts: a whole save (every value written at once, each write
 // replacing the file, or all of them in one update) and a whole load (every value read from the file).
+// The document benchmarks time the work on the same text alone, with no file access in the loop:
+// what they leave of a save or a load is the cost of the file.
 #include "settings/ini_document.h"
 #include "settings/ini_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 using quillet::AccountSectionName;
+using quillet::TIniDocument;
 using quillet::TIniFile;
 
 // Writes three values in "Accounts" and six per account, matching the writes counter: 10 accounts
@@ -26,6 +31,21 @@
         Ini.WriteInteger(section, "Port", 110);
         Ini.WriteBool(section, "Active", true);
     }
+}
+
+// The text that SaveAll leaves in the file, for the benchmarks that work on a document in memory.
+// When the file cannot be read the benchmark is skipped, so its loop never runs on an empty text.
+std::string SavedText(benchmark::State& state, int Accounts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quillet.ini");
+    TIniFile ini(path.toStdString());
+    SaveAll(ini, Accounts);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the saved settings file");
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // A first save outside the loop means every timed save replaces values already in the file instead
@@ -56,6 +76,8 @@
         SaveAll(ini, accounts);
         update.Commit();
     }
+    // The writes of one save, as in BM_SaveAccounts.
+    state.counters["writes"] = 3 + 6 * accounts;
 }
 BENCHMARK(BM_SaveAccountsInOneUpdate)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +104,51 @@
             benchmark::DoNotOptimize(ini.ReadBool(section, "Active", true));
         }
     }
+    // The reads of one load.
+    state.counters["reads"] = 3 + 6 * accounts;
 }
 BENCHMARK(BM_LoadAccounts)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The whole text split into a new document.
+void BM_ParseDocument(benchmark::State& state) {
+    const std::string text = SavedText(state, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TIniDocument document(text);
+        benchmark::DoNotOptimize(document.Lines().data());
+    }
+}
+BENCHMARK(BM_ParseDocument)->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// One value found in the last account, the section with the most text before it.
+void BM_FindInDocument(benchmark::State& state) {
+    const int accounts = static_cast<int>(state.range(0));
+    const TIniDocument document(SavedText(state, accounts));
+    const std::string section = AccountSectionName(accounts - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.Find(section, "Host"));
+}
+BENCHMARK(BM_FindInDocument)->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The same value replaced by one of equal length, so the document keeps its size.
+void BM_SetInDocument(benchmark::State& state) {
+    const int accounts = static_cast<int>(state.range(0));
+    TIniDocument document(SavedText(state, accounts));
+    const std::string section = AccountSectionName(accounts - 1);
+    const std::string host(64, 'E');
+    for (auto _ : state) {
+        document.Set(section, "Host", host);
+        benchmark::DoNotOptimize(document.Lines().data());
+    }
+}
+BENCHMARK(BM_SetInDocument)->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The document joined into the text that a save would store.
+void BM_DocumentText(benchmark::State& state) {
+    const TIniDocument document(SavedText(state, static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.Text());
+}
+BENCHMARK(BM_DocumentText)->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
